The pinned-output test of the FM receiver covers uneven chunks, frequency corrections, the C/N meter's sums and the input counts, but only as one hash. When the hash changes, its failure gives just a new value to paste in, so a wrong correction or a miscounted overload can be pinned as easily as an intended change. Please add tests that state what these must give: the same output however the stream is cut, the correction's effect and its limit at the band's edge, the C/N ratio, and the count of samples at the converter's limit. The pinned hashes must stay as they are.

The pinned test feeds a fixed random input through CFmReceiver in uneven chunks, changes the correction between some of them, and folds the MPX, level, RDS bits, noise sums and input counts into one FNV-1a value. That is a good alarm for any change of arithmetic. It does not say what the right answer is, and its own comment says that when a change is intended, the failure gives the new value.

So the weakness is in how a failure gets handled. Suppose someone rewrites the tuner's loop and drops the test for I values at the converter's limit. The hash changes together with the intended rounding change, the new constant is pasted in, and the miscount is now the pinned behaviour. The same holds for a correction with the wrong sign or a noise sum scaled wrongly. These four behaviours need expectations that follow from their meaning.

I keep the hash test, because nothing else notices a change in the last bit of a float. Its two constants must stay valid, so the order of the random draws and the order in which bytes enter the hash may not move. For each chunk the count is drawn first, then the decision whether to correct, then the correction. The bytes go in as MPX, level and bits.

The new tests need to hand IQ straight to a receiver. RoundTrip builds its own receiver and always feeds whole modulator blocks, so it suits neither a correction in mid-stream nor a choice of chunk size. The pinned test already holds the buffers and the Process call that I need. I move those into a small function, Feed, which gives back a Received for one call, and FeedAll repeats it over a whole stream in chunks of a given size. The pinned test then uses Feed too, so the buffer handling exists once.

Feed sizes its buffers for kMaxInput, as the pinned test does now, and shrinks them to what Process reports. Allocating on each call is wasteful but harmless in a test, and a chunk of zero samples, which the pinned test's draw allows, still goes to Process as before. I pass the IQ as a std::span because both the whole vector and a part of it have to be fed; the code is already C++20 through std::numbers.

For the correction I use an unmodulated carrier placed off the station. With a carrier 2000 Hz too high and no correction, the MPX mean should be 2000 divided by kHertzPerUnit, which is 19000 / 6000, so about 631.6 units. After SetCorrection(2000) on the same receiver the mean should be 0. A reversed sign would give about 1263 instead, far outside a tolerance of 2 units. Today such a fault would show only as another hash. I also take -3500 Hz, so that both signs are covered, and I check that SetCorrection and Correction both report the value in force.

The limit of the correction follows from numbers the file already relies on: at 1.2 MS/s a station 460 kHz off the centre is accepted and one 461 kHz off is refused. A request for 500000 Hz from the centre must therefore return 460000, and the same with the opposite sign. With the station 200 kHz above the centre, 300000 Hz must be cut to 260000. A station already at 460 kHz has no room outwards, so the answer is 0. All of these are whole numbers of Hz, which a double holds exactly, so comparing them with EXPECT_DOUBLE_EQ is reasonable.

For the C/N meter, StationIq already adds white noise at a chosen ratio in the 200 kHz channel, which is the bandwidth the meter refers to. The reading should then equal the ratio put in. I take 20, 30 and 40 dB, all above the FM threshold, where the meter's formula holds, and allow 1 dB. The filters' start-up would weigh most at 40 dB, since the noise power there is smallest. The first 20000 IQ samples are therefore fed, and their sums are taken and thrown away before the measurement begins.

The stream-cutting test compares whole outputs for exact equality. The stages' headers promise that any cut of a stream gives the same output, and the tuner renormalises by the stream for that reason. I cover the whole-number decimation at 1200000, the rational resampler at 2048000 and the plain delay at 400000. The reference uses calls of kMaxInput samples. The two cuts are 997 samples, which falls short of a whole group at two of the rates, and 50021 samples, which is longer than one kStageInput.

Exact equality has one caveat. Where the compiler may fuse a multiply and an add, a vectorised loop and its scalar remainder can round differently, and the place of the remainder depends on the cut. The pinned test already skips on such builds, so this one does the same. A tolerance would run everywhere, but it would let through the small drift that renormalising the tuner per call brings, which is one of the faults worth catching.

I do not go down to chunks of one sample. At 2048000 the decimation group is 128 samples, so very small calls would mostly test stages that are given nothing, and that is a separate question. The two cuts I chose put some output through the stages on every call, while samples still wait for their group between calls.

For the input counts I build 30000 quiet samples. In every thousand, one has I at 1, one has Q at -1, one has I exactly at kConverterLimit, and one has both parts at 0.999 in magnitude, which is just inside. That makes 90 samples at the limit out of 30000. A counter that ignored negative values would report 60, as would one that compared with strictly greater, if 1 and -1 still counted. A second call with no IQ in between must give zeros, because the counts run from one call to the next.

Each new test sits beside the one it complements: the correction after the tone test, the meter after the flatness test, the cuts and the counts on either side of the pinned test, and the band's edge after the refusals. The pinned test's comment gains a sentence sending the reader to these tests before a new hash is accepted, since that is the moment when the advice matters.

The risk I see lies in the pinned test itself: if Feed changed a byte or an order, the hashes would move. The spans cover the same samples, the counts come from the same draw, and the byte lengths equal those computed from the returned counts, so the hashes should hold. Everything else is new tests with no effect on the receiver, and the existing checks remain in place.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "dsp/CarrierToNoiseMeter.h"
 #include "dsp/FmModulator.h"
+#include "dsp/Tuner.h"
 #include "tests/dsp/RoundTrip.h"
 #include "tools/StereoEncoder.h"
 
@@ -21,7 +26,37 @@
 using test::kStation;
 using test::Received;
 using test::RoundTrip;
+using test::StationIq;
 using test::Tone;
+
+// What the receiver gives for `iq` (<= kMaxInput samples) in one Process call.
+Received Feed(CFmReceiver& receiver, std::span<const std::complex<float>> iq) {
+    Received out;
+    out.mpx.resize(static_cast<std::size_t>(receiver.MaxOutput(CFmReceiver::kMaxInput)));
+    out.level.resize(out.mpx.size());
+    out.bits.resize(static_cast<std::size_t>(receiver.MaxRdsBits(CFmReceiver::kMaxInput)));
+    int bitCount = 0;
+    const int m = receiver.Process(iq.data(), static_cast<int>(iq.size()), out.mpx.data(),
+                                   out.level.data(), out.bits.data(), bitCount);
+    out.mpx.resize(static_cast<std::size_t>(m));
+    out.level.resize(out.mpx.size());
+    out.bits.resize(static_cast<std::size_t>(bitCount));
+    return out;
+}
+
+// The same for a stream of any length, `chunk` samples per call.
+Received FeedAll(CFmReceiver& receiver, std::span<const std::complex<float>> iq,
+                 std::size_t chunk) {
+    Received all;
+    for (std::size_t start = 0; start < iq.size(); start += chunk) {
+        const Received part =
+            Feed(receiver, iq.subspan(start, std::min(chunk, iq.size() - start)));
+        all.mpx.insert(all.mpx.end(), part.mpx.begin(), part.mpx.end());
+        all.level.insert(all.level.end(), part.level.begin(), part.level.end());
+        all.bits.insert(all.bits.end(), part.bits.begin(), part.bits.end());
+    }
+    return all;
+}
 
 // A tone's deviation comes back in ADC units (6000 = 19 kHz) and the carrier's level in dBuV,
 // at every rate and wherever the station lies in the band; 200000 MPX samples per second.
@@ -48,6 +83,27 @@
     }
 }
 
+// A carrier off the station's frequency shifts the MPX's mean by as much; a correction of the
+// same size takes the shift away.
+TEST(FmReceiver, CorrectionTunesToTheCarrier) {
+    const std::vector<float> silence(2 * kBlock);
+    for (const double error : {2000.0, -3500.0}) {
+        const auto iq = StationIq(silence, 65.0, 1200000, 200000 + error);
+        CFmReceiver receiver({1200000, kStation - 200000, kStation, 100.0});
+        for (const double correction : {0.0, error}) {
+            EXPECT_DOUBLE_EQ(receiver.SetCorrection(correction), correction);
+            EXPECT_DOUBLE_EQ(receiver.Correction(), correction);
+            const Received r = FeedAll(receiver, iq, kBlock);
+            ASSERT_GE(r.mpx.size(), 2u * kBlock - 2);
+            // After the filters have settled.
+            const double sum = std::accumulate(r.mpx.begin() + kBlock, r.mpx.end(), 0.0);
+            EXPECT_NEAR(sum / static_cast<double>(r.mpx.size() - kBlock),
+                        (error - correction) / CFmReceiver::kHertzPerUnit, 2.0)
+                << error << " " << correction;
+        }
+    }
+}
+
 // The MPX stays flat where pilot, stereo and RDS lie: the discriminator's sin(x)/x fall
 // (3 % at 57 kHz) is corrected.
 TEST(FmReceiver, MpxIsFlatTo60kHz) {
@@ -60,6 +116,29 @@
                    std::polar(1.0, -2.0 * std::numbers::pi * hertz * n / 200000.0);
         }
         EXPECT_NEAR(2.0 * std::abs(sum) / kBlock, 947.4, 2.0) << hertz;
+    }
+}
+
+// The C/N meter reads the ratio of the carrier to the white noise that was put beside it.
+TEST(FmReceiver, NoiseMeterReadsTheCarrierToNoiseRatio) {
+    const std::vector<float> silence(5 * kBlock);
+    for (const double cn : {20.0, 30.0, 40.0}) {
+        const auto iq = StationIq(silence, 65.0, 1200000, 200000, cn);
+        CFmReceiver receiver({1200000, kStation - 200000, kStation, 100.0});
+        double power = 0.0;
+        long evaluations = 0;
+        // The sums taken while the filters settle are thrown away.
+        FeedAll(receiver, std::span(iq).first(kBlock), kBlock);
+        receiver.NoiseMeter().TakeInto(power, evaluations);
+        power = 0.0;
+        evaluations = 0;
+        FeedAll(receiver, std::span(iq).subspan(kBlock), kBlock);
+        receiver.NoiseMeter().TakeInto(power, evaluations);
+        ASSERT_GT(evaluations, 0);
+        EXPECT_NEAR(
+            CCarrierToNoiseMeter::CarrierToNoise(receiver.NoiseMeter().ZeroDbPower(),
+                                                 power / static_cast<double>(evaluations)),
+            cn, 1.0);
     }
 }
 
@@ -99,12 +178,34 @@
     EXPECT_EQ(fewest, 0u) << "best alignment " << best;
 }
 
+// However the stream is cut into calls, MPX, level and bits are the same to the last float: by
+// whole-number decimation, by the rational resampler and at 400 kHz.
+TEST(FmReceiver, CutsOfTheStreamDoNotShow) {
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+    GTEST_SKIP() << "fused multiply-add may round a loop's remainder differently";
+#endif
+    for (const double rate : {1200000.0, 2048000.0, 400000.0}) {
+        const auto iq = StationIq(Tone(1000.0, 50.0, 4 * kBlock), 65.0, rate, 50000);
+        const CFmReceiverSettings settings{rate, kStation - 50000, kStation, 100.0};
+        CFmReceiver whole(settings);
+        const Received expected = FeedAll(whole, iq, CFmReceiver::kMaxInput);
+        for (const std::size_t chunk : {997u, 50021u}) {
+            CFmReceiver receiver(settings);
+            const Received r = FeedAll(receiver, iq, chunk);
+            EXPECT_EQ(r.mpx, expected.mpx) << rate << " " << chunk;
+            EXPECT_EQ(r.level, expected.level) << rate << " " << chunk;
+            EXPECT_EQ(r.bits, expected.bits) << rate << " " << chunk;
+        }
+    }
+}
+
 // The receiver's arithmetic, pinned: MPX, level, RDS bits, the C/N meter's sums and the input
 // counts for a fixed input, fed in uneven chunks with corrections between them, hash to fixed
 // values (liquid-dsp 1.5, glibc's libm, IEEE float without fused multiply-add): those of the
 // receiver cut into stages, with the tuner renormalised by the stream rather than by the call.
 // A change of any stage's arithmetic shows here; when it is intended, the failure gives the
-// new value.
+// new value. What cuts, corrections, the C/N meter and the counts must give whatever the hash
+// have tests of their own: those must pass before a new value is taken.
 TEST(FmReceiver, OutputsOfAFixedInputArePinned) {
 #if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
     GTEST_SKIP() << "fused multiply-add rounds differently";
@@ -128,11 +229,6 @@
         for (std::size_t n = 0; n < iq.size(); n += 997) {
             iq[n] = 1.0f;  // at the converter's limit
         }
-        std::vector<float> mpx(
-            static_cast<std::size_t>(receiver.MaxOutput(CFmReceiver::kMaxInput)));
-        std::vector<float> level(mpx.size());
-        std::vector<std::uint8_t> bits(
-            static_cast<std::size_t>(receiver.MaxRdsBits(CFmReceiver::kMaxInput)));
         std::uint64_t hash = 14695981039346656037u;  // FNV-1a
         const auto add = [&hash](const void* data, std::size_t bytes) {
             for (std::size_t i = 0; i < bytes; ++i) {
@@ -140,18 +236,15 @@
             }
         };
         for (std::size_t start = 0; start < iq.size();) {
-            const int count =
-                static_cast<int>(std::min<std::size_t>(random() % 50000, iq.size() - start));
+            const std::size_t count = std::min<std::size_t>(random() % 50000, iq.size() - start);
             if (random() % 4 == 0) {
                 receiver.SetCorrection(static_cast<double>(random() % 20001) - 10000.0);
             }
-            int bitCount = 0;
-            const int m = receiver.Process(iq.data() + start, count, mpx.data(), level.data(),
-                                           bits.data(), bitCount);
-            add(mpx.data(), sizeof(float) * static_cast<std::size_t>(m));
-            add(level.data(), sizeof(float) * static_cast<std::size_t>(m));
-            add(bits.data(), static_cast<std::size_t>(bitCount));
-            start += static_cast<std::size_t>(count);
+            const Received part = Feed(receiver, std::span(iq).subspan(start, count));
+            add(part.mpx.data(), sizeof(float) * part.mpx.size());
+            add(part.level.data(), sizeof(float) * part.level.size());
+            add(part.bits.data(), part.bits.size());
+            start += count;
         }
         double power = 0.0;
         long evaluations = 0;
@@ -162,6 +255,26 @@
         add(&counts, sizeof counts);
         EXPECT_EQ(hash, c.hash) << c.rate << ": 0x" << std::hex << hash;
     }
+}
+
+// The samples taken, and those with I or Q at the converter's limit of either sign, are counted
+// from one TakeInputCounts to the next.
+TEST(FmReceiver, InputCountsAreTheSamplesAtTheLimit) {
+    CFmReceiver receiver({1200000, kStation, kStation, 100.0});
+    std::vector<std::complex<float>> iq(30000, std::complex<float>(0.01f, 0.0f));
+    for (std::size_t n = 0; n < iq.size(); n += 1000) {
+        iq[n] = {1.0f, 0.0f};
+        iq[n + 1] = {0.0f, -1.0f};
+        iq[n + 2] = {CTuner::kConverterLimit, 0.0f};
+        iq[n + 3] = {0.999f, -0.999f};  // just inside
+    }
+    FeedAll(receiver, iq, 7000);
+    const CFmReceiver::SInputCounts counts = receiver.TakeInputCounts();
+    EXPECT_EQ(counts.nSamples, 30000);
+    EXPECT_EQ(counts.nAtLimit, 90);
+    const CFmReceiver::SInputCounts after = receiver.TakeInputCounts();
+    EXPECT_EQ(after.nSamples, 0);
+    EXPECT_EQ(after.nAtLimit, 0);
 }
 
 TEST(FmReceiver, RefusesWhatItCannotReceive) {
@@ -194,5 +307,21 @@
     EXPECT_NO_THROW(CFmReceiver({1200000, kStation - 460000, kStation, 100.0}));
 }
 
+// A correction goes no further than the channel fits: 460 kHz off the centre at 1.2 MS/s.
+TEST(FmReceiver, CorrectionStopsAtTheEdgeOfTheBand) {
+    struct Case {
+        double offset;
+        double asked;
+        double given;
+    };
+    const Case cases[] = {
+        {0, 500000, 460000}, {0, -500000, -460000}, {200000, 300000, 260000}, {460000, 1000, 0}};
+    for (const Case& c : cases) {
+        CFmReceiver receiver({1200000, kStation - c.offset, kStation, 100.0});
+        EXPECT_DOUBLE_EQ(receiver.SetCorrection(c.asked), c.given) << c.offset;
+        EXPECT_DOUBLE_EQ(receiver.Correction(), c.given) << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
